The axes are meant to be checked by both routes, construction and SetTrans, but the tick positions and labels are compared only after construction. After SetTrans, a view with ticks is judged by its label size and the number of x ticks alone, so a drawer that kept old positions could pass. Please check the complete result of SetTrans, including for a drawer reused across changing views, one whose ticks had vanished, and one constructed with a divisor of 0. An orthographic view panned vertically should be covered as well. All existing checks must stay in force.

The axes take their numbers from a camera in two ways: CDrawerCoord computes them when it is constructed, and SetTrans computes them again for a later view. In a program the second way matters more, because a drawer is constructed once and then follows a camera that zooms and pans. The table in the axis test constructs a fresh CDrawerCoord for each row and compares aTickX, aLabelX, aTickY, aLabelY, axis_len and font_scale. It never calls SetTrans.

The test for the early stops does call SetTrans, but for a view that has ticks it checks little. After SetTrans(Camera(2, 1, 0, 0), -1) it expects ndiv 10, font_scale 0.2 and five entries in aTickX. The positions, the labels, the y axis and axis_len are left open.

The count of five is weaker than it looks. The unit view of half height 1 has the ticks -1, -0.5, 0, 0.5 and 1, which are also five. The view of half height 2 should have -2, -1, 0, 1 and 2. If SetTrans produced the unit view's positions together with the right label size, the present lines would accept them. Under the new lines the first comparison is -1 against -2 with a tolerance of 1e-15, and it fails.

The value -2 follows from the checks that already exist. Ticks lie on multiples of the spacing, and five of them within -2 to 2 mean that only two multiples fit on each side of zero. With spacings from the usual 1, 2, 5 series that leaves a spacing of 1. The axis length is 3, because the rule of 1.5 times the farthest visible coordinate is applied to 2.

I want one place that says what a complete set of axes is, so I gather the comparisons from the table loop into a helper, ExpectAxes. It takes the expected ticks and labels of both axes, the axis length and the label size. It also keeps the checks that the rotation hint is 1 and the bounding box is empty. The divisor stays outside the helper, because some callers want to state separately whether it was given or kept.

The alternative is to copy the table into a second test that calls SetTrans. I reject that, because the two tables would have to be kept equal by hand. The rows already describe a camera and its result independently of the route, so the same row can serve every route. A lambda inside the loop names the route through SCOPED_TRACE, so that a failure shows both the row and the way the numbers were obtained.

For the explicit divisor I use a single drawer, constructed before the loop from a view of half height 40 and taken through the rows in order. This is stricter than a new drawer per row. The lists change length from row to row, so an implementation that appended to the old ticks, or forgot to clear one of the four vectors, would give a wrong length. The drawer starts with divisor 7, so a row with another divisor also shows that the given value is taken over.

The stored divisor needs its own drawer, constructed with the row's ndiv and the distant view, and then moved with SetTrans(cam). Leaving out the argument relies on the default of -1 that the header declares, which keeps the stored divisor. A second call with the same camera must then give the same result. That is a cheap check that recomputing does not accumulate anything.

The table also lacks a vertical pan that has an effect. The row just before the perspective row has pan_y equal to 0, and the perspective row has pan_y equal to 0.5 but expects it to be ignored. I add an orthographic row with half height 1, pan_x = 0.5 and pan_y = -0.5. The x range becomes -1.5 to 0.5 and the y range -0.5 to 1.5, so swapping the axes or getting one sign wrong gives different ticks.

I choose those pans with some care. The two halves are exact in binary, so a tick that falls on the edge of the range does not depend on rounding. The farthest coordinate is 1.5 on both axes, which makes the axis length 2.25 whichever axis supplies it. The visible extent is still that of the unit view, so the spacing remains 0.5 and the label size remains 0.1 for a divisor of 10.

The rows use independent cameras, so I also want one camera changed in place. It starts at the unit view and is zoomed out to a scale of one third. Before SetTrans is called the axes must still hold the unit ticks, because CDrawerCoord has no member that refers to a camera. After the call the ticks run from -3 to 3 in steps of 1, the axis length is 4.5 and the label size is 3 / 10 = 0.3.

The same camera then returns to scale 1 with both pans at 0.5, which gives ticks from -1.5 to 0.5 on both axes. Switching to perspective must bring back the unit ticks, and switching to orthographic must show the panned range again. I leave out a combination of pan and zoom, because the existing checks do not settle how the two interact for the ticks. That would have to be checked against the drawer first.

Recovery is the other gap. A view of half height 1e-12 leaves ndiv at 4 and no ticks, but nothing shows that the same drawer works afterwards. I follow it with the unit view and no divisor argument, and expect the unit ticks, a label size of 1 / 4 = 0.25 and the divisor still 4. The drawer constructed with divisor 0 has a label size of 0. It should become usable once it is given 10, with a label size of 0.1 and an axis length of 1.5.

No existing expectation becomes weaker. The checks of the tick count and of the label size 0.2 move into ExpectAxes, where ExpectTicks asserts the length before comparing positions and EXPECT_DOUBLE_EQ compares the same 0.2. The unit ticks and labels move from the test to the unnamed namespace under the same names, because several tests need them and the table rows can go on using them. Everything is read from public fields and getters, so no OpenGL context is needed.

@@ -51,6 +51,23 @@
   ASSERT_EQ(ticks.size(), expected_ticks.size());
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected_ticks[i], 1e-15) << i;
   EXPECT_EQ(labels, expected_labels);
+}
+
+// Ticks and labels of an axis seen from -1 to 1, spacing 0.5.
+const std::vector<double> unit = {-1, -0.5, 0, 0.5, 1};
+const std::vector<std::string> unit_labels = {"-1.", "-0.5", "0.", "0.5", "1."};
+
+// Everything the axes compute from a camera. The divisor is left to the caller, since SetTrans may
+// either take a new one or keep the old.
+void ExpectAxes(const CDrawerCoord& axes, const std::vector<double>& x, const std::vector<std::string>& x_labels,
+                const std::vector<double>& y, const std::vector<std::string>& y_labels, double axis_len,
+                double font_scale) {
+  ExpectTicks(axes.aTickX, axes.aLabelX, x, x_labels);
+  ExpectTicks(axes.aTickY, axes.aLabelY, y, y_labels);
+  EXPECT_DOUBLE_EQ(axes.axis_len, axis_len);
+  EXPECT_DOUBLE_EQ(axes.font_scale, font_scale);
+  EXPECT_EQ(axes.GetSutableRotMode(), 1u);
+  ExpectEmptyBox(axes.GetBoundingBox(nullptr));
 }
 
 }  // namespace
@@ -118,8 +135,6 @@
     // 4.5. font_scale is half the visible height divided by ndiv: 3 / 4 = 0.75.
     double axis_len, font_scale;
   };
-  const std::vector<double> unit = {-1, -0.5, 0, 0.5, 1};
-  const std::vector<std::string> unit_labels = {"-1.", "-0.5", "0.", "0.5", "1."};
   const Case cases[] = {
       {"unit view, spacing 0.5", Camera(1, 1, 0, 0), 1, 10, unit, unit_labels, unit, unit_labels, 1.5, 0.1},
       {"zoomed out threefold, spacing 1", Camera(1, 1, 0, 0), 1.0 / 3, 4, {-3, -2, -1, 0, 1, 2, 3},
@@ -137,23 +152,64 @@
        unit, unit_labels, 4.5, 0.1},
       {"view just left of the origin", Camera(1, 1, -0.8, 0), 1, 10, {0, 0.5, 1, 1.5},
        {"0.", "0.5", "1.", "1.5"}, unit, unit_labels, 2.7, 0.1},
+      // Opposite pans: x from -1.5 to 0.5, y from -0.5 to 1.5.
+      {"panned along both axes", Camera(1, 1, 0.5, -0.5), 1, 10, {-1.5, -1, -0.5, 0, 0.5},
+       {"-1.5", "-1.", "-0.5", "0.", "0.5"}, {-0.5, 0, 0.5, 1, 1.5}, {"-0.5", "0.", "0.5", "1.", "1.5"}, 2.25, 0.1},
       {"perspective ignores the pan", Camera(1, 1, 0.5, 0.5, true), 1, 10, unit, unit_labels, unit, unit_labels,
        1.5, 0.1},
   };
+  // One drawer goes through all the rows by SetTrans, so each row has to replace what the row
+  // before it left behind.
+  CDrawerCoord moved(Camera(40, 1, 0, 0), 7);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CCamera_2DH cam = k.camera;
     cam.SetScale(k.scale);
+    const auto expect_row = [&k](const CDrawerCoord& d, const char* route) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(d.ndiv, k.ndiv);
+      ExpectAxes(d, k.x, k.x_labels, k.y, k.y_labels, k.axis_len, k.font_scale);
+    };
     const CDrawerCoord axes(cam, k.ndiv);
     EXPECT_TRUE(axes.show_axes);
-    EXPECT_EQ(axes.ndiv, k.ndiv);
-    ExpectTicks(axes.aTickX, axes.aLabelX, k.x, k.x_labels);
-    ExpectTicks(axes.aTickY, axes.aLabelY, k.y, k.y_labels);
-    EXPECT_DOUBLE_EQ(axes.axis_len, k.axis_len);
-    EXPECT_DOUBLE_EQ(axes.font_scale, k.font_scale);
-    EXPECT_EQ(axes.GetSutableRotMode(), 1u);
-    ExpectEmptyBox(axes.GetBoundingBox(nullptr));
+    expect_row(axes, "construction");
+    moved.SetTrans(cam, static_cast<int>(k.ndiv));
+    expect_row(moved, "SetTrans with a divisor");
+    CDrawerCoord kept(Camera(40, 1, 0, 0), k.ndiv);
+    kept.SetTrans(cam);
+    expect_row(kept, "SetTrans with the stored divisor");
+    // The same view once more changes nothing.
+    kept.SetTrans(cam);
+    expect_row(kept, "SetTrans repeated");
   }
+}
+
+TEST(Drawer, AxesFollowOneCameraChangedInPlace) {
+  CCamera_2DH cam = Camera(1, 1, 0, 0);
+  CDrawerCoord axes(cam, 10);
+  // The axes hold no link to the camera: a zoom shows only after SetTrans.
+  cam.SetScale(1.0 / 3);
+  ExpectAxes(axes, unit, unit_labels, unit, unit_labels, 1.5, 0.1);
+  axes.SetTrans(cam);
+  const std::vector<double> wide = {-3, -2, -1, 0, 1, 2, 3};
+  const std::vector<std::string> wide_labels = {"-3.", "-2.", "-1.", "0.", "1.", "2.", "3."};
+  ExpectAxes(axes, wide, wide_labels, wide, wide_labels, 4.5, 0.3);
+  // Back to scale 1 and panned: both axes are seen from -1.5 to 0.5.
+  cam.SetScale(1);
+  cam.pan_x = 0.5;
+  cam.pan_y = 0.5;
+  axes.SetTrans(cam);
+  const std::vector<double> low = {-1.5, -1, -0.5, 0, 0.5};
+  const std::vector<std::string> low_labels = {"-1.5", "-1.", "-0.5", "0.", "0.5"};
+  ExpectAxes(axes, low, low_labels, low, low_labels, 2.25, 0.1);
+  // Perspective drops the pan from the ticks, and the orthographic view takes it up again.
+  cam.SetIsPers(true);
+  axes.SetTrans(cam);
+  ExpectAxes(axes, unit, unit_labels, unit, unit_labels, 1.5, 0.1);
+  cam.SetIsPers(false);
+  axes.SetTrans(cam);
+  ExpectAxes(axes, low, low_labels, low, low_labels, 2.25, 0.1);
+  EXPECT_EQ(axes.ndiv, 10u);
 }
 
 TEST(Drawer, AxisTicksStopEarlyWithoutADivisorOrAView) {
@@ -173,14 +229,20 @@
   // −1 keeps the stored divisor.
   axes.SetTrans(Camera(2, 1, 0, 0), -1);
   EXPECT_EQ(axes.ndiv, 10u);
-  EXPECT_DOUBLE_EQ(axes.font_scale, 0.2);
-  EXPECT_EQ(axes.aTickX.size(), 5u);
+  // Five ticks like the unit view, but at spacing 1.
+  const std::vector<double> twice = {-2, -1, 0, 1, 2};
+  const std::vector<std::string> twice_labels = {"-2.", "-1.", "0.", "1.", "2."};
+  ExpectAxes(axes, twice, twice_labels, twice, twice_labels, 3, 0.2);
   // A view of no size: label size and axis length follow it, no ticks.
   axes.SetTrans(Camera(1e-12, 1, 0, 0), 4);
   EXPECT_EQ(axes.ndiv, 4u);
   EXPECT_DOUBLE_EQ(axes.font_scale, 0.25e-12);
   EXPECT_DOUBLE_EQ(axes.axis_len, 1.5e-12);
   EXPECT_TRUE(axes.aTickX.empty() && axes.aTickY.empty());
+  // The next view of ordinary size brings the ticks back, with the divisor stored meanwhile.
+  axes.SetTrans(Camera(1, 1, 0, 0));
+  EXPECT_EQ(axes.ndiv, 4u);
+  ExpectAxes(axes, unit, unit_labels, unit, unit_labels, 1.5, 0.25);
   // A divisor of 0 kept from construction would give labels of infinite size: no ticks.
   CDrawerCoord none(Camera(1, 1, 0, 0), 0);
   EXPECT_TRUE(none.aTickX.empty());
@@ -188,4 +250,8 @@
   EXPECT_TRUE(none.aTickX.empty() && none.aTickY.empty());
   // A label size of 0 shows that nothing was divided by the zero divisor.
   EXPECT_EQ(none.font_scale, 0);
-}
+  // A positive divisor given later makes up for the missing one.
+  none.SetTrans(Camera(1, 1, 0, 0), 10);
+  EXPECT_EQ(none.ndiv, 10u);
+  ExpectAxes(none, unit, unit_labels, unit, unit_labels, 1.5, 0.1);
+}
